With a script text focused, PowerBuilder Help and PFC Help open at the word under the caret, so reaching the Help Topics finder means moving the focus or the caret first. Help Contents has no quick way to its own finder either. Let Shift+Enter on the highlighted Help Contents, PowerBuilder Help or PFC Help item of the Help menu close the menu and open that help file at its finder, whatever text has the focus. Today Shift+Enter there does the same as Enter. Plain Enter, mouse clicks and F1 on Help Contents must keep working as they do.

The handlers for PowerBuilder Help and PFC Help ask focusedSecureMemoText() for the focused script text and pass it on, or pass null when there is none. The core then opens the help file at the word under the caret if there is one, and at the file's Help Topics finder otherwise. That suits somebody who wants help on a function in the script. It gets in the way of somebody who wants to browse the help while the caret happens to rest on a word, because the finder is then out of reach until the caret or the focus moves.

The engines already support what is wanted. HelpEngine declares showFinder beside showContents and showPartialKey, and the core takes a null memo to mean that no script text has the focus. What is missing is a way for the user to ask for the finder. The Help menu is the natural place, because this class already installs an event filter on it and already gives one key a meaning on a highlighted item.

At present the filter reacts to a single key: F1, and only when the active action carries the help context 1007. Any other key press falls through to QObject::eventFilter, which does not consume it, so the menu handles it. QMenu triggers the active action on Return or Enter without looking at Shift, so Shift+Enter currently does exactly what Enter does. Giving the combination a meaning of its own therefore changes one existing behaviour, and only on the three help items.

I considered reading the keyboard modifiers inside PowerBuilderHelp1Click and PFCHelp1Click, which would be shorter. Those handlers also run when the command is started by a shortcut, though, and if such a shortcut contains Shift, the command would silently stop looking up the word. I have not checked which shortcuts the commands have, and the design should not depend on it. Handling the key press in the menu's filter ties the new meaning to the menu, and it matches the way F1 already works.

The filter has to know which help file belongs to the highlighted item. The existing pattern is a dynamic property on the action, read back through activeAction(), so I use a second property, helpFinder, holding a small HelpFinder value: Own, PowerBuilder or Pfc. An action without the property yields an invalid QVariant, whose toInt() is 0, and 0 is HelpFinder::None. An item such as About therefore needs no special treatment, and its Shift+Enter still reaches the menu. Comparing captions would be fragile, and comparing action pointers would need the CommandSet inside the filter.

For the two PowerBuilder files I call the same core functions as the ordinary handlers, with a null memo, instead of calling showFinder on the engine directly. The core picks the file name from the configured version, resolves its path through the registry, and tells the user what is missing when Wine's viewer is unavailable. Going around it would duplicate all of that. The browser's own file needs none of this, so ownHelp.showFinder(kOwnHelpFile) is enough. It probably shows the help window at its keyword index, since that is the nearest thing that window has to a finder.

Take version '6', no registry key for its help, and the caret on MessageBox in the script. Now, Shift+Enter on PowerBuilder Help triggers the normal command, and the engine gets showPartialKey with pbhlp60.hlp and MessageBox. With the new branch, the filter finds HelpFinder::PowerBuilder on the active action, closes the menu and calls the core with nullptr, so the engine gets showFinder with pbhlp60.hlp. Plain Enter in the same situation has no Shift modifier, passes through the filter and still produces the MessageBox request.

Some details of the key handling matter. The main keyboard sends Key_Return and the keypad sends Key_Enter, so both have to count. The keypad key also carries KeypadModifier, so I test for the Shift flag and do not compare the whole modifier set. A disabled item can be highlighted, and the menu refuses to trigger it, so the filter must check isEnabled() before acting on its own. The finder value is read before menu->close(), because closing clears the menu's active action. Returning true afterwards keeps the menu from triggering the ordinary command as well.

The calls into the core run inside window.guarded, as they do in the click handlers, so an escaping exception is reported in the usual way. The F1 branch keeps its condition and its body. It only moves under a shared check for a key press, so that both branches can use the same event and the same active action. The own-help case posts no step to bring the current pane to the front, just as the F1 branch posts none, so the queued bringUp() of HelpContents1Click is not needed here.

A test can put a fake engine in through setPowerBuilderHelp, focus a script text with the caret on a word, highlight each PowerBuilder item and send Shift+Enter to the menu. It should expect one showFinder call, no showPartialKey call and a closed menu. The same steps with plain Enter should still give the partial key request. Two more cases are worth pinning down: Shift+Enter on Help Contents opens the own help window, and Shift+Enter on a disabled PowerBuilder Help item reaches no engine.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <optional>
+#include <utility>
 
 #include "browser/controller.h"
 #include "integration/help_commands.h"
@@ -21,6 +22,37 @@
 // The help context of Help Contents, which opens the contents page.
 constexpr int kHelpContentsContext = 1007;
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// The help file whose Help Topics finder Shift+Enter on a menu item opens, kept as a property
+// of the item's action; an action without the property reads as None.
+enum class HelpFinder { None = 0, Own, PowerBuilder, Pfc };
+constexpr const char* kHelpFinderProperty = "helpFinder";
+
+// Shift with the Enter key of the main keyboard or of the keypad.
+bool isShiftEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the help file at its finder. PowerBuilder's files go through the core without a memo,
+// which opens them there whatever text has the focus.
+void showHelpFinder(HelpFinder finder, TMainForm& window, HelpEngine& ownHelp, HelpEngine& powerBuilderHelp) {
+  window.guarded([&] {
+    switch (finder) {
+      case HelpFinder::None:
+        break;
+      case HelpFinder::Own:
+        ownHelp.showFinder(kOwnHelpFile);
+        break;
+      case HelpFinder::PowerBuilder:
+        tavimor::PowerBuilderHelp1Click(window.controller(), powerBuilderHelp, nullptr);
+        break;
+      case HelpFinder::Pfc:
+        tavimor::PFCHelp1Click(window.controller(), powerBuilderHelp, nullptr);
+        break;
+    }
+  });
+}
 }  // namespace
 
 IntegrationCommands::IntegrationCommands(TMainForm& window)
@@ -43,17 +75,36 @@
   commands.implement(command::PFCHelp1, [this] { PFCHelp1Click(); });
   if (QAction* contents = commands.action(command::HelpContents1))
     contents->setProperty(kHelpContextProperty, kHelpContentsContext);
+  constexpr std::pair<const char*, HelpFinder> kFinders[] = {
+      {command::HelpContents1, HelpFinder::Own},
+      {command::PowerBuilderHelp1, HelpFinder::PowerBuilder},
+      {command::PFCHelp1, HelpFinder::Pfc},
+  };
+  for (const auto& [name, finder] : kFinders) {
+    if (QAction* item = commands.action(name)) item->setProperty(kHelpFinderProperty, static_cast<int>(finder));
+  }
   if (helpMenu) helpMenu->installEventFilter(this);
 }
 
 bool IntegrationCommands::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
-  if (menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (menu && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     QAction* active = menu->activeAction();
-    if (active && active->property(kHelpContextProperty).toInt() == kHelpContentsContext) {
+    if (active && key->key() == Qt::Key_F1 &&
+        active->property(kHelpContextProperty).toInt() == kHelpContentsContext) {
       menu->close();
       ownHelp_.showContents(kOwnHelpFile);
       return true;
+    }
+    // A disabled item is left to the menu, which does not trigger it.
+    if (active && active->isEnabled() && isShiftEnter(*key)) {
+      const auto finder = static_cast<HelpFinder>(active->property(kHelpFinderProperty).toInt());
+      if (finder != HelpFinder::None) {
+        menu->close();
+        showHelpFinder(finder, window_, ownHelp_, *powerBuilderHelp_);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -78,6 +129,7 @@
 }
 
 // The focused memo, taken before anything can move the focus, when it is a TSecureMemo.
+// Shift+Enter on the menu item does not come here: it opens the finder (showHelpFinder).
 void IntegrationCommands::PowerBuilderHelp1Click() {
   std::optional<QtMemoText> memo = focusedSecureMemoText();
   window_.guarded(
